The free SQL line of a list filter refuses CASE expressions. A line such as CASE WHEN AMOUNT > 100 THEN 1 ELSE 0 END = 1 is turned down because CASE is taken for a column that the list lacks, which misleads the user. Accept CASE with its WHEN, THEN, ELSE and END in the free line, nested ones too, while the names inside it are still checked as usual. If a CASE has no END, refuse the line and say at which position that CASE stands. The text that lists what an expression may contain should mention CASE. A column called END must stay usable outside a CASE.

The check of the free SQL line works from a list of accepted words. A single unquoted word found in ConditionWords is passed over, and any other word is treated as a name. As the comment on that list says, an absent word is refused unless the list has a column called that. CASE is absent, so a CASE expression fails at its first word, whatever follows it.

Take CASE WHEN AMOUNT > 100 THEN 1 ELSE 0 END = 1 on a list with a column AMOUNT. Under the present lines CASE misses the ConditionWords test, goes on as a name and is refused as a missing column. Written as CASE (AMOUNT) WHEN 5 THEN 1 END = 1, it meets the bracket test instead and is refused as a function that is not allowed. Neither answer tells the user that the construct itself is unsupported. The expression is standard SQL that both PostgreSQL and SQLite read the same way, so nothing about the backends stands against it.

The shortest solution is to put all five words into ConditionWords, but that has a cost. Today a list with a column called END accepts that name unquoted, and SQLite lets END serve as a name. If END were always a condition word, the checker would stop looking it up as a column. I therefore put only CASE into ConditionWords and keep WHEN, THEN, ELSE and END in a separate list, CaseWords, which counts only while a CASE is open. Outside a CASE these four words are looked up as names, exactly as now.

That needs some state in the loop. openCases holds the start of each CASE that has not yet met its END: CASE appends its position, and END takes the last one off. A plain counter would be enough to accept nested expressions, but it could not say where the unclosed CASE stands. With positions, CASE WHEN A = 1 THEN CASE WHEN B = 2 THEN 3 END leaves the outer CASE open, because the single END closes the inner one, and the message gives position 1. When several are open, I report the last one opened.

For the example with AMOUNT, the new lines append position 0 at CASE, pass over WHEN, THEN and ELSE, and empty openCases at END, so the line is accepted. AMOUNT itself does not match either word list and still goes through the usual lookup, so an unknown column inside a CASE is refused as before. For AMOUNT > CASE WHEN AMOUNT = 1 THEN 5 the loop ends with 9 in openCases, and the user reads that the CASE at position 10 is not closed. Token positions count from 0, hence the added 1.

I do not check the rest of the grammar. A CASE without WHEN, or one whose END stands on the other side of a bracket, passes this check and is left for the database to reject. The check concerns which words may appear, and turning it into a parser would go well beyond this need. An END too many, outside any CASE, is read as a name and refused as an unknown column unless the list has one called END.

Two effects are noticeable beyond the new acceptance. Inside a CASE, a column called END, WHEN, THEN or ELSE has to be quoted or written after its table, because both word tests require a single unquoted word. A column called CASE needs the same everywhere, which the databases demand anyway since the word is reserved. Also, refusedWordText enumerates what an expression may contain, so it has to mention CASE or it would contradict the check. Its wording therefore changes for each refusal that uses it, probably including those for comments and stray characters.

A test should pin down the simple and the nested form, lower-case spelling, and CASE directly followed by a bracket. It should also cover an unknown column inside a CASE, an unclosed CASE with its position, and END as a column name outside a CASE, both when the list has that column and when it does not.

@@ -64,9 +64,16 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// Words accepted without being a column. One that is absent, such as SELECT, is taken for a name
-// and refused unless the list has a column called that.
-const QStringList ConditionWords{QStringLiteral("AND"),
+// Words accepted only between a CASE and its END. Elsewhere they are taken for names like any
+// other word, so a column called END can still be used there.
+const QStringList CaseWords{QStringLiteral("WHEN"), QStringLiteral("THEN"),
+                            QStringLiteral("ELSE"), QStringLiteral("END")};
+
+// Words accepted without being a column. One that is absent both here and, inside a CASE, from
+// CaseWords, such as SELECT, is taken for a name and refused unless the list has a column called
+// that.
+const QStringList ConditionWords{QStringLiteral("CASE"),
+                                 QStringLiteral("AND"),
                                  QStringLiteral("OR"),
                                  QStringLiteral("NOT"),
                                  QStringLiteral("LIKE"),
@@ -93,7 +100,7 @@
     return QStringLiteral("Выражение SQL фильтра не принято: недопустимо \"%1\". В выражении "
                           "можно использовать только столбцы списка, значения, операторы "
                           "сравнения, логические и арифметические операторы, LIKE, IN, BETWEEN, "
-                          "IS NULL, скобки и функции %2.")
+                          "IS NULL, CASE, скобки и функции %2.")
         .arg(word, allowedFunctionNames().join(QStringLiteral(", ")));
 }
 
@@ -238,6 +245,8 @@
         QStringLiteral("-"),  QStringLiteral("*"),  QStringLiteral("/"),  QStringLiteral("%"),
         QStringLiteral("||"), QStringLiteral("("),  QStringLiteral(")"),  QStringLiteral(",")};
     const QVector<SqlToken> tokens = SqlTokens(condition);
+    // Where each CASE still without its END starts, the innermost one last.
+    QVector<qsizetype> openCases;
     // The loop has no step of its own: each branch that goes on must move i, and for names
     // dottedName does it.
     for (qsizetype i = 0; i < tokens.size();) {
@@ -266,9 +275,19 @@
         const qsizetype start = i;
         const QStringList parts = dottedName(tokens, i);
         const QString written = parts.join(QLatin1Char('.'));
-        if (parts.size() == 1 && t.kind == SqlToken::Word &&
-            isKeyword(tokens, start, ConditionWords))
-            continue;
+        if (parts.size() == 1 && t.kind == SqlToken::Word) {
+            if (isKeyword(tokens, start, ConditionWords)) {
+                if (isKeyword(tokens, start, {QStringLiteral("CASE")}))
+                    openCases << t.at;
+                continue;
+            }
+            // Without an open CASE these words go on to the column lookup below.
+            if (!openCases.isEmpty() && isKeyword(tokens, start, CaseWords)) {
+                if (isKeyword(tokens, start, {QStringLiteral("END")}))
+                    openCases.removeLast();
+                continue;
+            }
+        }
         // A name before a bracket is a call and must be a plain, unquoted, allowed function.
         // Condition words were passed over above, so IN ( is not taken for a call.
         if (isSymbol(tokens, i, "(")) {
@@ -296,6 +315,11 @@
                                   "списка.")
                 .arg(written);
     }
+    // Only the pairing is checked; the order of the words inside a CASE is left to the database.
+    if (!openCases.isEmpty())
+        return QStringLiteral("Выражение SQL фильтра не принято: CASE в позиции %1 не закрыт. "
+                              "Каждый CASE должен заканчиваться словом END.")
+            .arg(openCases.last() + 1);
     return {};
 }
 
